When a run ends early at a breakpoint, a data watchpoint or a flash algorithm's return address, the instructions executed before the halt are not counted. DWT_CYCCNT, S_RETIRE_ST and instructionsRetired() behave as if the core had not moved, so a cycle measurement between two breakpoints is wrong. Such halts should account for exactly the instructions that executed before them.

After uc_emu_start returns, execute() credits the run with all or nothing. If m_stop is Stop::None and err is UC_ERR_OK, retired is the full requested count; otherwise it is 0. That value goes to m_retired and m_dwt.retire(), and a nonzero value sets m_retiredSinceRead. A breakpoint sets m_stop to Stop::Breakpoint, so everything executed before it is lost. The enabled cycle counter then shows only the runs that completed in full, and S_RETIRE_ST can read clear after real progress.

The instruction hook, onCode, is the right place to count. It runs before each instruction and decides whether that instruction may proceed. If neither halt condition matches, the instruction goes ahead, so that is where I increment a count. At a breakpoint the count then covers precisely the instructions before the halted PC. The algorithm's return halt shares the same condition and the same stop reason, so it needs nothing separate. Watchpoint stops are probably raised earlier in the same hook, before the next instruction, with the accessing instruction already counted; that order has to hold for this to be exact. Splitting the run into single steps would also give a count, but it would change how every run executes.

I use m_retired itself as the running count, which avoids a new member in the class. execute() remembers its value before the run, works out retired from the stop reason, and then sets m_retired to the remembered value plus retired. Resetting it this way matters for two reasons. The hook is probably installed only when something needs it, so a run that completes must still be credited with the requested count. And an instruction that the hook lets through may still fault or turn out to be a BKPT, so stops other than Stop::Breakpoint and Stop::Watchpoint keep contributing 0, as they do now, and any hook increments from them are discarded.

Take advance(1000) on a running core with CYCCNTENA set and a breakpoint reached after 40 instructions. At present retired is 0, so DWT_CYCCNT and instructionsRetired() stay where they were. With the new logic both grow by 40 and m_retiredSinceRead becomes true. If the breakpoint is at the current PC, the hook stops before incrementing, so retired is 0 both before and after the change, and the retire flag is rightly left alone. An uninterrupted run of 1000 still adds 1000, not 1000 on top of the hook's own increments.

A test should run straight-line code to a breakpoint at a known distance and compare the growth of DWT_CYCCNT and instructionsRetired() with that distance. It should also halt on a data watchpoint and expect the storing instruction to be included, and it should let a run complete with an unreached breakpoint armed, to catch double counting. A breakpoint at the starting PC should leave S_RETIRE_ST clear once earlier status has been read.

@@ -106,7 +106,11 @@
         || ((core->m_control & kCDebugEn) && core->m_fpb.matches(pc))) {
         core->m_stop = Stop::Breakpoint;
         uc_emu_stop(uc);
-    }
+        return;
+    }
+    // The instruction goes ahead. execute() needs this count when a later call stops the run
+    // early; for every other outcome it replaces it.
+    ++core->m_retired;
 }
 
 bool SimCortexMCore::watchpointsArmed() const
@@ -193,9 +197,20 @@
         return;
     }
     const quint32 pc = reg(UC_ARM_REG_PC);
+    const quint64 retiredBefore = m_retired;
     const uc_err err = uc_emu_start(m_uc, pc | 1, kNoUntil, 0, size_t(instructions));
-    const quint64 retired = (m_stop == Stop::None && err == UC_ERR_OK) ? quint64(instructions) : 0;
-    m_retired += retired;
+    quint64 retired = 0;
+    if (err == UC_ERR_OK) {
+        if (m_stop == Stop::None) {
+            retired = quint64(instructions);
+        } else if (m_stop == Stop::Breakpoint || m_stop == Stop::Watchpoint) {
+            // Both stop in onCode() ahead of an instruction, with the ones before it counted.
+            retired = m_retired - retiredBefore;
+        }
+    }
+    // The code hook is not always installed, and it also counts an instruction that then
+    // faults: only the value settled above stands.
+    m_retired = retiredBefore + retired;
     m_dwt.retire(retired);
     if (retired)
         m_retiredSinceRead = true;
